A lister that is given a public folder leaves out programs that use that very folder when their environment reaches it by another path. If /home is a symbolic link to /var/home, one program may be given the folder under /home and another under /var/home. They share their data, yet neither finds the other in its list.

Two absolute paths that lead to the same folder through symbolic links should count as the same public folder, even when the folder itself has not been made yet. Relative paths should still be compared as written, and a process whose environment names no folder should stay out.

With a public folder given, `_shares` ends in a plain string comparison: the result of `publicFolderIn` for the process's environment must equal `_publicFolder` character for character. The constructor runs `QDir::cleanPath` on its argument so that both sides have the same form. That takes care of doubled slashes and a trailing slash, but `cleanPath` works on the text alone and never looks at the file system, so symbolic links stay unresolved.

Links on the way to a home or data folder are ordinary on Linux. Some systems make /home a link to /var/home, and users move their data folder to another disk and leave a link behind. One program may then inherit the short path while another inherits the resolved one. `ProcessChecker` falls back to `ownProcessLister` when it is handed no lister, and that lister is meant to hold the processes that use this process's public folder. A missed match therefore probably means that a running program is taken for absent.

Take /home as a link to /var/home, a lister built with /home/user/data, and a process of the same user whose environment gives /var/home/user/data. At present the two strings differ, `_shares` returns false, and the process is left out. With the change, both paths resolve to /var/home/user/data, `_shares` returns true, and the process can be listed.

`canonicalFilePath` of `QFileInfo` does the resolving, but it returns an empty string for a path that does not exist. The public folder may well be missing, for instance when a process has been given a folder that it has not made yet. Comparing the bare results would be worse than useless there, because two unrelated missing folders would both give an empty string and would match. So `resolvedFolder` climbs to the nearest parent that can be resolved and puts the missing tail back behind it. If /var/home/user exists but data does not, both paths from the example still come out as /var/home/user/data.

The climb must end cleanly. For /no/such/public, where not even /no exists, the loop shortens the path to /no and then finds its last slash at index 0. It returns the folder as it was given, since there is no link to follow in a path whose first part is missing. A link that leads nowhere is handled the same way as a missing folder: its name stays in the tail, so it matches another path only if the remaining text agrees. The final `cleanPath` is there for a link to the root folder, where joining "/" and "/data" would otherwise leave a doubled slash.

Relative paths need care. A relative path in another process's environment refers to that process's working directory, whereas `QFileInfo` would resolve it against ours and could report a match that is false. `resolvedFolder` therefore returns anything that does not start with a slash unchanged. Two equal relative texts compare equal, as they do now, and a relative text never equals a resolved absolute one.

The empty case follows from the same rule. An environ file that cannot be read leads to an empty folder, `resolvedFolder` returns it empty, and the other side is never empty when `_shares` gets this far. Such a process is still left out. The comment above the comparison stays true in substance, but it speaks of equality, so I reword it to fit the new comparison.

I considered resolving the folder once in the constructor, which would save repeated lookups. However, a lister can outlive the state of the file system at its construction: the folder may be created later, or a link may be pointed elsewhere, and the stored result would then be out of date. Keeping `_publicFolder` as cleaned text and resolving at comparison time avoids that. The cost is small, because `sameFolder` compares the texts first and touches the file system only when they differ.

Comparing device and inode numbers would be another way to recognise one folder under two names. It only works when the folder exists, though, so the missing case would need a second rule beside it. Path resolution covers both cases with one helper, and it needs only Qt classes that this code already uses.

A test should build a temporary process root with a numbered folder, an environ file and a comm file, plus a data folder and a link to its parent. It should check that the process is listed whichever of the two paths the lister gets, and that this also holds when the last folder is missing. It should also check that two different missing folders do not match, and that a relative PUBLIC is not matched with an absolute folder under the test's working directory.

@@ -2,7 +2,8 @@
  * Lists running programs by walking the numbered folders of /proc. For each one, imageNames first
  * lets _shares decide whether the process belongs in the list, then imageNameOf finds its name.
  * The filter compares the public folder worked out from the process's own environment with the one
- * given at construction; with none given, every process passes.
+ * given at construction. Two paths that lead to the same folder through symbolic links count as
+ * one. With no folder given, every process passes.
  */
 #include "platform/processlister.h"
 
@@ -23,6 +24,32 @@
 {
     const qsizetype slash = path.lastIndexOf(QLatin1Char('/'));
     return slash < 0 ? path : path.mid(slash + 1);
+}
+
+// The folder with its symbolic links followed. A folder that is not there yet is resolved as far as
+// its path exists, and the missing rest is kept as written.
+QString resolvedFolder(const QString &folder)
+{
+    // A relative path counts from the working directory of the process it was given to, not from
+    // ours, so it cannot be resolved here.
+    if (!folder.startsWith(QLatin1Char('/')))
+        return folder;
+
+    QString existing = folder;
+    QString missing;
+    // canonicalFilePath is empty for a path that does not exist.
+    QString canonical = QFileInfo(existing).canonicalFilePath();
+    while (canonical.isEmpty()) {
+        const qsizetype slash = existing.lastIndexOf(QLatin1Char('/'));
+        // Not even the first part of the path exists, so there is no link to follow.
+        if (slash <= 0)
+            return folder;
+        missing.prepend(existing.mid(slash));
+        existing.truncate(slash);
+        canonical = QFileInfo(existing).canonicalFilePath();
+    }
+    // Cleaned because a link to the root folder gives "/" in front of the rest's own slash.
+    return QDir::cleanPath(canonical + missing);
 }
 
 QByteArray readSmallFile(const QString &path)
@@ -56,6 +83,15 @@
     return QString::fromLocal8Bit(readSmallFile(processDir + QStringLiteral("/comm"))).trimmed();
 }
 
+// Whether two cleaned paths name one folder. Most processes of a session carry the same text, so the
+// file system is asked only when the texts differ.
+bool sameFolder(const QString &one, const QString &other)
+{
+    if (one == other)
+        return true;
+    return resolvedFolder(one) == resolvedFolder(other);
+}
+
 // An environment holds a few kilobytes; a process that has more is not one of ours.
 constexpr qint64 MaxEnvironmentSize = 1024 * 1024;
 
@@ -79,7 +115,8 @@
 } // namespace
 
 // The folder is cleaned as publicFolderIn cleans its result, because _shares compares the two as
-// text.
+// text first. Its links are not followed here: the folder may be made, or a link changed, while the
+// lister is in use.
 ProcProcessLister::ProcProcessLister(const QString &procRoot, const QString &publicFolder)
     : _procRoot(procRoot)
     , _publicFolder(publicFolder.isEmpty() ? QString() : QDir::cleanPath(publicFolder))
@@ -93,9 +130,10 @@
     // A process belongs to the user who owns its folder in /proc.
     if (QFileInfo(processDir).ownerId() != ::getuid())
         return false;
-    // An unreadable environ file gives an empty environment and so an empty folder, which never
-    // equals _publicFolder here: such a process is left out.
-    return publicFolderIn(environmentOf(processDir)) == _publicFolder;
+    // The same folder may be reached by another path, such as /home/user and /var/home/user where
+    // /home is a link. An unreadable environ file gives an empty environment and so an empty folder,
+    // which is never the same as _publicFolder here: such a process is left out.
+    return sameFolder(publicFolderIn(environmentOf(processDir)), _publicFolder);
 }
 
 // Names are added to what the list already holds; it is not cleared first.
